The ranking answer test changes scores directly in the storage, lets the week run out, and always works with a ranking board that fills as usual. That leaves several server situations unchecked: a ranking game ending accepted or refused, an admin closing the week early, a listed player going back to the starter picture or scoring below their best, and start-up, when the ranking comes from the database until the board is filled. A stale list there would go unnoticed. Please cover these cases with the same byte-for-byte comparison, keeping every existing check.

The test compares two strings for a set of callers: what `answer.EnvelopeFor` returns, and what `Reference` builds from the storage at that moment. Between comparisons it applies a step, a named change that returns the number of the player it touched. `ExpectSameAnswers({0, 1})` runs before each step, so a finished list is already held when the change arrives. That ordering is the strength of the test, because a list that should have been discarded and was not shows up as a difference.

The weakness is in which changes the steps make. Scores arrive through the fixture's `Score` helper, which calls `SaveScore`. On the server a score can also arrive when a verified game ends: `EndGame` takes a `GameOutcome` with an `accepted` flag, a score, coins and a `rankPeriod`, and it offers the score to the week in its own transaction. That is a separate operation of the storage, so it needs its own guarantee that the listed ranks' version moves on.

Take player 14 finishing an accepted game worth 4300 points. Under the present steps nothing of the kind happens, so if `EndGame` stored the score without moving the version, the kept list would lack that entry and the test would still pass. With a step that plays the game, `Reference` reads the new entry with 4300 from the storage while a stale list would not contain it, and the comparison fails for player 14 and the other callers.

A refused game is the counterpart. Player 19 ends a game with 4400 points and `accepted` set to false. The score should not be offered, and both sides should agree whatever the version does. I want the helper to check that both endings answer `EndGameResult::Recorded`; otherwise a mistaken game number would turn the step into no change at all. Players 14 and 19 should have no score before these steps, which follows from how the fixture seeds its players.

The week has a similar gap. The present step adds `7 * 86400` seconds to the clock, so the period ends because its time has passed. `CloseRankWeekNow` ends it whatever its end, and that is the admin's command. I put the early close after the first score of the new week, which gives player 9 the score 50, so there is a non-empty list to replace. I move the clock on by 3600 seconds first, so that the closed week has some length. A score of 60 by player 11 then opens the list of the week after it.

Two smaller changes to a listed player belong here as well. Going back to the starter picture is an `EquipItem` without a preceding `AddItem`, whereas the `Equip` helper always does both. Placed directly after the step that gives the player at rank 60 picture 12, it finds the same player at rank 60, since equipping does not affect scores. The other change is a score of 1 from the player at rank 10, where the better stored score must be kept.

The larger gap is the ranking board. `SqliteStorage` offers `DeferBoardFill` for start-up: until `FillBoardNow` runs, the ranking is answered from the database. In that phase the storage cannot ask the board whether a changed player is listed, so it has to move the version on regardless. The fixture never asks for this phase, so today the kept answer is compared only against a storage whose board follows the open week from the beginning.

Deferral has to be requested before the first period opens, because it describes start-up. The fixture opens its period while it saves its initial scores in its constructor, so calling `DeferBoardFill` from a test body would come too late. I therefore give the constructor a `boardDeferred` argument that defaults to false, and make the call the first statement of its body. A small derived fixture passes true. Existing tests keep the default and start exactly as they do now.

I considered running the whole list of steps twice with a parameterised test. That would rename the existing test, and it would either call `FillBoardNow` on a board that is already filled or need a condition inside the steps. A second storage opened on the same file is another possibility, but the helpers all work on the member `storage`, so each would need another parameter. The derived fixture is shorter and leaves the helpers alone.

The second test needs the same loop, so the `Step` struct and the loop move into the fixture as `ExpectSameAnswersAfterEach`. The callers that are checked after every step become an argument. The first test passes `unranked`, `outsider` and 3, and the loop itself adds the changed player and whoever holds rank 1. These are the same five callers as today, only in a different order, so no check is lost.

For the deferred phase I pick changes that touch the list in different ways: a score of 3500 entering it, a score of 2 staying below it, a new nickname at rank 7, a background at rank 2, and an accepted game of 9100 points. Then the board is filled. This step changes no data, so a list built from the database beforehand must still equal one read from the board afterwards. That also pins down that both sources order ties alike, which matters because the initial scores are drawn from only 40 values.

After the fill, the version depends on what the board says about a player, so the steps continue. The player at rank 40 takes the lead with 9500, then the player at rank 101 enters with 4200 and pushes the last listed one out. Finally the week turns, and player 9 scores 50 in the new one. A board that missed a score during the deferred phase would probably place somebody wrongly here.

No assertion looks at the version number itself. Its contract is that it changes whenever the list may have changed, so an extra rebuild is allowed and expecting an unchanged value would be too strict. Comparing the text is the right measure, because it is what a client receives. The remaining adjustment is the comment at the top of the file, which should say that the comparison covers the time before the board is filled as well.

@@ -1,6 +1,6 @@
 // The ranking answer kept ready between requests against the answer built from scratch for
 // every request, byte for byte, after each kind of change that may or may not touch the
-// listed ranks.
+// listed ranks, with the ranking board in place and before it is filled at start-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +29,14 @@
 
 class RankAnswerTest : public ::testing::Test {
   protected:
-    RankAnswerTest()
+    // `boardDeferred`: as at start-up, the ranking is answered from the database until the
+    // test fills the board.
+    explicit RankAnswerTest(bool boardDeferred = false)
         : storage((folder.path() / "rank.db").string(), 2),
           pack(content::LoadPack(QX_CONTENT_DIR)),
           services(storage, pack, clock, std::string(32, 'k')),
           answer(services) {
+        if (boardDeferred) storage.DeferBoardFill();
         std::mt19937 random(7);
         std::uniform_int_distribution<int> score(1, 40);  // few scores: many ties
         for (int p = 0; p < kPlayers; ++p) {
@@ -49,6 +52,18 @@
     int64_t Period() { return services.CurrentRankPeriod().id; }
     void Score(int p, int64_t score) {
         storage.SaveScore(Period(), Player(p), score, clock.now);
+    }
+    // A ranking game from start to end; only an accepted one offers its score to the week.
+    void PlayGame(int p, int64_t score, bool accepted) {
+        const int64_t gameNo = storage.StartGame(Player(p), 42, 1, clock.now);
+        store::GameOutcome outcome;
+        outcome.accepted = accepted;
+        if (!accepted) outcome.reason = "refused";
+        outcome.score = score;
+        outcome.coins = 10;
+        outcome.rankPeriod = Period();
+        EXPECT_EQ(storage.EndGame(Player(p), gameNo, outcome, clock.now),
+                  store::EndGameResult::Recorded);
     }
     void Equip(int p, int itemNo, int itemType) {
         storage.AddItem(Player(p), itemNo, itemType, clock.now);
@@ -84,6 +99,23 @@
                 << "caller " << Player(p);
     }
 
+    struct Step {
+        const char* change;
+        std::function<int()> apply;  // answers the player it changed
+    };
+    // Applies the steps in order; after each one the changed player, the first of the list
+    // and the `always` callers must get the right answer.
+    void ExpectSameAnswersAfterEach(const std::vector<Step>& steps,
+                                    const std::vector<int>& always) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.change);
+            ExpectSameAnswers({0, 1});  // the list is kept ready before the change
+            const int changed = step.apply();
+            ExpectSameAnswers({changed, PlayerAtRank(1)});
+            ExpectSameAnswers(always);
+        }
+    }
+
     qxs::testing::TempFolder folder;
     TestClock clock;
     store::SqliteStorage storage;
@@ -96,15 +128,16 @@
     const int unranked = 4;    // no score this week
     const int outsider = 129;  // a score, below the list once the list is full
     Score(outsider, 1);
-    struct Step {
-        const char* change;
-        std::function<int()> apply;  // answers the player it changed
-    };
     const std::vector<Step> steps = {
         {"nothing", [] { return 0; }},
         {"a score enters the list", [&] { Score(unranked, 3500); return unranked; }},
         {"a score stays below the list", [&] { Score(outsider, 2); return outsider; }},
         {"a listed player takes the lead", [&] { int p = PlayerAtRank(40); Score(p, 9000); return p; }},
+        {"a listed player scores below their best",
+         [&] { int p = PlayerAtRank(10); Score(p, 1); return p; }},
+        // Players 14 and 19 have no score yet.
+        {"an accepted game enters the list", [&] { PlayGame(14, 4300, true); return 14; }},
+        {"a refused game ends", [&] { PlayGame(19, 4400, false); return 19; }},
         {"a listed player changes nickname",
          [&] {
              int p = PlayerAtRank(7);
@@ -113,6 +146,12 @@
          }},
         {"a listed player equips a profile picture",
          [&] { int p = PlayerAtRank(60); Equip(p, 12, 0); return p; }},
+        {"the same player goes back to the starter picture",
+         [&] {
+             int p = PlayerAtRank(60);
+             EXPECT_TRUE(storage.EquipItem(Player(p), 1));
+             return p;
+         }},
         {"a listed player equips a background",
          [&] { int p = PlayerAtRank(2); Equip(p, 8009, 5); return p; }},
         {"an unlisted player renames, then enters the list",
@@ -126,13 +165,43 @@
          [&] { int p = PlayerAtRank(101); Score(p, 4200); return PlayerAtRank(101); }},
         {"the week turns", [&] { clock.now += 7 * 86400; return 0; }},
         {"the first score of the new week", [&] { Score(9, 50); return 9; }},
+        {"an admin closes the week early",
+         [&] { clock.now += 3600; services.CloseRankWeekNow(); return 9; }},
+        {"the first score after the early close", [&] { Score(11, 60); return 11; }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        ExpectSameAnswers({0, 1});  // the list is kept ready before the change
-        const int changed = step.apply();
-        ExpectSameAnswers({changed, unranked, outsider, PlayerAtRank(1), 3});
-    }
+    ExpectSameAnswersAfterEach(steps, {unranked, outsider, 3});
+}
+
+class RankAnswerBeforeBoardTest : public RankAnswerTest {
+  protected:
+    RankAnswerBeforeBoardTest() : RankAnswerTest(true) {}
+};
+
+TEST_F(RankAnswerBeforeBoardTest, EqualsTheAnswerBuiltForEveryRequestUntilAndAfterTheFill) {
+    const int unranked = 4;    // no score this week
+    const int outsider = 129;  // a score, below the list once the list is full
+    Score(outsider, 1);
+    const std::vector<Step> steps = {
+        {"a score enters the list", [&] { Score(unranked, 3500); return unranked; }},
+        {"a score stays below the list", [&] { Score(outsider, 2); return outsider; }},
+        {"a listed player changes nickname",
+         [&] {
+             int p = PlayerAtRank(7);
+             storage.UpdateUser(Player(p), {{"qxNickName", "새이름"}}, clock.now);
+             return p;
+         }},
+        {"a listed player equips a background",
+         [&] { int p = PlayerAtRank(2); Equip(p, 8009, 5); return p; }},
+        {"an accepted game takes the lead", [&] { PlayGame(14, 9100, true); return 14; }},
+        {"the board is filled", [&] { storage.FillBoardNow(); return 0; }},
+        {"a listed player takes the lead on the board",
+         [&] { int p = PlayerAtRank(40); Score(p, 9500); return p; }},
+        {"the last listed player is pushed out on the board",
+         [&] { int p = PlayerAtRank(101); Score(p, 4200); return PlayerAtRank(101); }},
+        {"the week turns", [&] { clock.now += 7 * 86400; return 0; }},
+        {"the first score of the new week", [&] { Score(9, 50); return 9; }},
+    };
+    ExpectSameAnswersAfterEach(steps, {unranked, outsider, 3});
 }
 
 }  // namespace
